The tests for `git_tree_id` compare it with git mostly on small text files, which leaves out much of what a real source release holds. Compare the two ids as well for binary and CRLF content, file lengths around a SHA-1 block, a file over a megabyte, links to folders, folders holding just a link, names whose byte order is easy to get wrong, and files matched by a `.gitignore`. Also make sure `check_git_tree` refuses a matching tree after one small change, still accepts an added empty folder, and reports a missing folder. A wrong id would reject a good release or accept an altered one.

`git_tree_id` has one exact contract: for any folder it must give the id that `git write-tree` gives. The table of trees in `IsTheIdGitWriteTreeGives` is the right shape for testing that, because each entry only builds a folder and git itself supplies the expected value. The weakness lies in what the entries contain. The first two write "hello\n" and an empty string, and the accented name holds the word "accent". A tree id depends on every byte, mode and name, so short text reaches only a small part of the ways to get it wrong.

Content is the first gap. A release may contain images, model files and batch scripts, and a reader that stops at a NUL or normalises line ends would still pass with "hello\n". I want one file of arbitrary bytes and one with CRLF line ends in the same tree. The git helper ignores the user's and the system's configuration, so git should not convert line ends and the comparison stays fair.

The second gap is length. Git hashes "blob {size}", a NUL and then the bytes, and SHA-1 consumes 64 bytes at a time, with at least 9 bytes of padding at the end. With 47 bytes of content the header takes 8, which makes 55 and still fits in one block with its padding. With 48 bytes the total is 56 and a second block is needed. With 56 bytes the object fills exactly one block before any padding. A file for every length from 1 to 128 covers these borders without my having to single them out.

The third gap is a file that probably takes more than one read. I do not know the buffer size that `git_tree_id` uses, or whether it has one, so a file of 1048577 bytes is a reasonable choice: it is larger than common buffers and is no multiple of one. The pattern of the bytes matters too. If it repeated every 256 bytes, each 64 KiB chunk would be identical, and a reader that hashed the same chunk twice would still get the right id.

For that reason the generated bytes count from 0 to 250 and then start again. At offset 65536 the value is 25 and not 0, so a repeated or swapped neighbouring chunk changes the hash. The range still includes NUL, LF, CR and many bytes above 127. Random data would give the same protection, but a failure would then be harder to reproduce.

Links deserve more than the present case, whose last link points to "../outside/anything", which probably does not exist in the scratch folder. The risky case is a link to a folder that does exist, since an ordinary `is_directory` call follows it. I put a link "a" pointing to "real" beside a file "a-b". Git compares the link by its bare name, so "a" comes before "a-b". If the link were taken for a folder, it would compare as "a/" and land after "a-b", because "/" is 0x2f and "-" is 0x2d, and its mode would be wrong as well.

A folder whose only content is a link is a related edge. Git leaves out folders with nothing recorded below them, but a link is recorded, so the folder must stay. An implementation that counted only regular files would drop it. The link's target can be missing, because only its text goes into the blob.

For names, the existing accented file is alone in its tree, so it says nothing about order. Adding "z.txt", "_init.py", "Zeta.py", "a b.py" and "\xc3\xa9.txt" together fixes that. The expected order is "Zeta.py", "_init.py", "a b.py", "z.txt" and then the accented name. A comparison of signed chars would put 0xc3 first, and a locale-aware sort could mix the capital with the small letters. The space in one name also checks that the entry format does not depend on splitting at spaces.

A `.gitignore` inside the tree is the last entry for the table. The id must cover all the files that were unpacked, including any that the ignore rules match. The reference helper adds files with `--force`, so git records "run.log" and "build/out.txt" too. I leave `.gitattributes` out on purpose: it can make git convert content, which would test git's filters and not the identity of the bytes on disk.

`check_git_tree` needs a different kind of test. What matters for a pinned release is that a tree which matched stops matching after any small change. So the new test builds a small tree, takes its id from git, confirms that the check accepts it, and then makes one change. The changes are another byte at the same length, an added execute bit, a file more, a file less, a new name and a new link target. Each one touches a different part of the tree objects.

As an example, "main.py" goes from "print(1)\n" to "print(2)\n". The size stays 9 bytes and the name and mode stay the same, so only the hash of the content can reveal it. I compare the whole refusal text, with the new id taken from `git_write_tree` after the change, so the test also fails if the message swaps the two ids or reports a stale one. Before the change I create an empty "output" folder and require the check to pass, because git has no entry for such a folder.

The missing folder is already tested through `git_tree_id`, which gives "No such file or directory (os error 2)", but that says nothing about what a caller of `check_git_tree` reads. I expect "The content of demo could not be checked: " followed by that same text. This wrapper is probably shared by every failure to compute an id, so reusing `missing.error()` states the relationship directly and avoids writing the system's message twice.

Both tables pair a description with a function that acts on a folder, so the long vector type gets a short alias, `NamedSteps`, which the present table uses as well. I considered a separate test for each new tree, but that would repeat the scratch folder and the comparison every time, while the loop already prints the description on failure. The 128 small files and the large one should add little work, since the folder still costs one run of git's three commands per entry.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What a case is called, and what it does to the folder it is given.
+using NamedSteps = std::vector<std::pair<const char*, std::function<void(const fs::path&)>>>;
+
+// Bytes that count from 0 to 250 over and over, so NUL, line ends and bytes past ASCII are among
+// them. 251 divides no power of two, so neighbouring chunks of a read buffer differ.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // Makes the parent folders first, then a symbolic link holding target as given; the target need
 // not exist.
 void link(const fs::path& at, const std::string& target) {
@@ -31,9 +43,23 @@
 
 // Each tree is made on disk and given to git as well: the two ids must be one.
 TEST(GitTreeId, IsTheIdGitWriteTreeGives) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> trees{
+    const NamedSteps trees{
         {"a file", [](const fs::path& t) { test::write_file(t / "README.md", "hello\n"); }},
         {"an empty file", [](const fs::path& t) { test::write_file(t / "empty.py", ""); }},
+        {"bytes that are not text",
+         [](const fs::path& t) {
+             test::write_file(t / "model.bin", counting_bytes(1000));
+             // Line ends go into the id as they are.
+             test::write_file(t / "run.bat", "@echo off\r\nexit\r\n");
+         }},
+        // SHA-1 works in blocks of 64 bytes; these lengths end at every position in one.
+        {"lengths around a hash block",
+         [](const fs::path& t) {
+             for (std::size_t size = 1; size <= 128; ++size)
+                 test::write_file(t / std::to_string(size), counting_bytes(size));
+         }},
+        {"a file of more than a megabyte",
+         [](const fs::path& t) { test::write_file(t / "large", counting_bytes((1 << 20) + 1)); }},
         {"an executable",
          [](const fs::path& t) {
              // Same content, and only the execute flag differs, so the two entries differ only in
@@ -61,6 +87,16 @@
              // A link pointing out of the tree is recorded by its text, not followed.
              link(t / "up", "../outside/anything");
          }},
+        // A link to a folder is no folder: its name compares without a "/", so "a" comes before
+        // "a-b" here.
+        {"a link to a folder",
+         [](const fs::path& t) {
+             test::write_file(t / "real" / "x.py", "x = 1\n");
+             link(t / "a", "real");
+             test::write_file(t / "a-b", "dash");
+         }},
+        {"a folder with nothing but a link",
+         [](const fs::path& t) { link(t / "links" / "gone", "missing"); }},
         {"nested folders",
          [](const fs::path& t) {
              test::write_file(t / "a" / "b" / "c" / "d.txt", "deep");
@@ -86,6 +122,19 @@
         {"nothing but an empty folder", [](const fs::path& t) { fs::create_directories(t / "e"); }},
         {"a name that is not ASCII",
          [](const fs::path& t) { test::write_file(t / "\xc3\xa9t\xc3\xa9.txt", "accent"); }},
+        // Capitals, "_", small letters, then what is past ASCII, whatever the locale.
+        {"names in the order of their bytes",
+         [](const fs::path& t) {
+             for (const char* name : {"\xc3\xa9.txt", "z.txt", "_init.py", "Zeta.py", "a b.py"})
+                 test::write_file(t / name, name);
+         }},
+        // Ignore rules inside the tree do not decide what counts.
+        {"files that a .gitignore names",
+         [](const fs::path& t) {
+             test::write_file(t / ".gitignore", "*.log\nbuild/\n");
+             test::write_file(t / "run.log", "log");
+             test::write_file(t / "build" / "out.txt", "out");
+         }},
     };
     for (const auto& [what, make] : trees) {
         test::ScratchFolder dir;
@@ -107,6 +156,42 @@
     const auto id = git_tree_id(dir.path);
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(*id, "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+}
+
+// Small changes to a tree that matched: each gives another id, and the check says so.
+TEST(GitTreeId, CheckRefusesATreeChangedInOnePlace) {
+    const NamedSteps changes{
+        {"another byte", [](const fs::path& t) { test::write_file(t / "main.py", "print(2)\n"); }},
+        {"an execute bit",
+         [](const fs::path& t) {
+             fs::permissions(t / "main.py", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+        {"a file more", [](const fs::path& t) { test::write_file(t / "nodes" / "b.py", ""); }},
+        {"a file less", [](const fs::path& t) { fs::remove(t / "nodes" / "a.py"); }},
+        {"another name", [](const fs::path& t) { fs::rename(t / "main.py", t / "start.py"); }},
+        {"another link target",
+         [](const fs::path& t) {
+             fs::remove(t / "alias.py");
+             link(t / "alias.py", "nodes/a.py");
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        test::ScratchFolder dir;
+        const fs::path top = dir.path / "top";
+        test::write_file(top / "main.py", "print(1)\n");
+        test::write_file(top / "nodes" / "a.py", "a = 1\n");
+        link(top / "alias.py", "main.py");
+        const std::string pinned = test::git_write_tree(top);
+        // An empty folder is no part of the tree, so the check still passes with one.
+        fs::create_directories(top / "output");
+        ASSERT_TRUE(check_git_tree("demo", top, pinned).ok()) << what;
+        change(top);
+        const auto refused = check_git_tree("demo", top, pinned);
+        ASSERT_FALSE(refused.ok()) << what;
+        EXPECT_EQ(refused.error(), "demo is not the pinned version: its tree is " +
+                                       test::git_write_tree(top) + ", expected " + pinned)
+            << what;
+    }
 }
 
 TEST(GitTreeId, CheckNamesTheSourceAndBothIdsAndRefusesWhatNoTreeHolds) {
@@ -138,4 +223,8 @@
     ASSERT_FALSE(missing.ok());
     // A missing top folder gives the system's message with its error number.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-}
+    // The check passes that message on as well.
+    const auto unread = check_git_tree("demo", dir.path / "missing", id);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), "The content of demo could not be checked: " + missing.error());
+}
